Zoom In in the device window's Window menu stops at the largest preset level that fits the desktop. If more room is left, only choosing Fit to Screen uses it, so stepping with Ctrl+= ends short of the largest usable size. Zoom In should go on to Fit to Screen when that is larger than the last fitting level, and Zoom Out should step back from there. While the menu is open, Zoom In and Zoom Out should be greyed when they have no further step. The Fit to Screen entry should also show its percentage, so users know what that step gives.

The present zoomBy walks levels_ and considers only enabled actions. For a positive step it keeps the first level above view_->zoom(), and for a negative step it keeps the last level below it. If no level qualifies, next stays 0 and nothing happens. Fit to Screen is not in that loop, so the stepping commands can leave it but can never arrive at it.

The consequence shows whenever the fit falls between two entries of kZooms, which are 0.5, 0.75, 1.0 and 2.0. Take a fit of 0.9 with the view at 0.75. The 100% action is disabled, because choose enables a level only when z <= fit. Zoom In therefore finds no enabled level above 0.75 and returns silently, although the window could still grow to 90%. The gap is widest between 1.0 and 2.0: with a fit of 1.4, stepping stops at 100%.

I want the fit to be the last step of Zoom In, after all the levels that fit. The local variable in zoomBy cannot express this as it stands, because its 0 means that nothing was found, whereas 0 passed to choose means Fit to Screen. A std::optional<double> separates the two meanings: an empty result is the end of the steps, and a contained 0.0 is a request for the fit. Testing the optional checks whether it holds a value, not whether that value is nonzero, so a contained 0.0 still reaches choose.

The search belongs in a function next to kZooms that takes the current zoom, the fit and the direction. The menu has to ask the same question as the commands, namely whether there is a step, and two copies of the loop could drift apart. The function needs nothing from the class, so the class declaration stays as it is. It relies on kZooms being in growing order, because it stops at the first level above the fit, so the table should have a comment saying so. Comparing against fitZoom() directly also means that a step follows the fit at that moment and not the enabled flags set by the last choose.

With a fit of 0.9 and the view at 0.75, the new search passes 0.5 and 0.75, stops at 1.0 because it exceeds the fit, and then returns 0.0 because 0.9 is above 0.75. choose(0) shows Fit to Screen. Zoom Out from 0.9 keeps 0.5, then replaces it with 0.75, and returns 0.75. The user gets back to the level they came from.

The case where the fit equals a level needs care. With a fit of exactly 1.0 and the view at 0.75, the loop reaches 1.0 and returns it before the fit is considered, so the 100% entry is chosen, as it is now. With the view already at 1.0 there is no step, because the fit is not larger than the current zoom. The 1e-9 tolerance that the present comparisons use is kept for the levels and also applied to the fit, so a rounding difference does not count as a step.

If the fit is below 0.5, for example 0.4, no level fits at all. With the view at 0.4, both directions return an empty result. Today both commands look available in that state and do nothing, which is why I also want them greyed when there is no step.

Greying them permanently from choose would be the obvious approach, but it has a side effect. A disabled QAction no longer takes its shortcut, so an extra Ctrl+= at the largest zoom would go on to the focused widget. PhoneView handles key events and passes keys to the focused field, so that keystroke would probably end up on the phone. I therefore compute the enabled state on QMenu::aboutToShow and enable both actions again on aboutToHide. While the menu is closed, the shortcuts are still consumed, and zoomBy does nothing at either end.

The Fit to Screen entry should say what it amounts to, since it is now a step whose size is not obvious from the list. choose already has the fit at hand for greying the levels, so it can set the text there, for example Fit to Screen (90%). The & mnemonic stays in the text. I round to a whole percent with std::lround, because multiplying a fraction by 100 can land just under an integer. This is a visible change to the entry's text, so anything that looks it up by its exact label would have to be checked.

A test should pin down the steps for a fit between levels, a fit equal to a level and a fit below 0.5, in both directions. It should also check that Zoom In and Zoom Out are enabled again after the menu closes, because forgetting that would break the shortcuts without any visible sign. The constructor's comment about Ctrl+- and Ctrl+= has to mention the fit as well, since it speaks only of the levels. main.cpp only constructs WindowMenu with the window and the view, and that call is unaffected.

@@ -3,25 +3,45 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 
 #include "tools/device_window/phone_view.h"
 
 namespace device_window {
 
 namespace {
+// In growing order: nextZoom relies on it.
 constexpr double kZooms[] = {0.5, 0.75, 1.0, 2.0};
+
+// The zoom to choose one step larger (`step` > 0) or smaller (`step` < 0)
+// than `now`, where `fit` is the largest zoom that fits: a level, or 0 for
+// Fit to Screen, the step after the last level that fits. Empty where there
+// is no further step.
+std::optional<double> nextZoom(double now, double fit, int step) {
+  constexpr double kSame = 1e-9;
+  std::optional<double> next;
+  for (double z : kZooms) {
+    if (z > fit) break;
+    if (step > 0 && z > now + kSame) return z;
+    if (step < 0 && z < now - kSame) next = z;
+  }
+  if (step > 0 && fit > now + kSame) next = 0.0;
+  return next;
+}
 }  // namespace
 
 WindowMenu::WindowMenu(QMainWindow* window, PhoneView* view) : QObject(window), window_(window), view_(view) {
   QMenu* menu = window->menuBar()->addMenu("&Window");
   auto* group = new QActionGroup(this);
   // Ctrl+1 shows the device at its size in points, Ctrl+2 at twice, Ctrl+0
-  // as large as fits; Ctrl+- and Ctrl+= step through the levels.
+  // as large as fits; Ctrl+- and Ctrl+= step through the levels that fit,
+  // with Fit to Screen as the largest step.
   for (double z : kZooms) {
     QAction* a = menu->addAction(QString("%1%").arg(z * 100));
     a->setCheckable(true);
@@ -42,6 +62,18 @@
   QAction* out = menu->addAction("Zoom &Out");
   out->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
   connect(out, &QAction::triggered, this, [this] { zoomBy(-1); });
+  // Greyed only while the menu is open: a greyed action does not take its
+  // shortcut, and the key would go on to the phone.
+  connect(menu, &QMenu::aboutToShow, this, [this, in, out] {
+    const double now = view_->zoom();
+    const double fit = fitZoom();
+    in->setEnabled(nextZoom(now, fit, +1).has_value());
+    out->setEnabled(nextZoom(now, fit, -1).has_value());
+  });
+  connect(menu, &QMenu::aboutToHide, this, [in, out] {
+    in->setEnabled(true);
+    out->setEnabled(true);
+  });
 
   menu->addSeparator();
   QAction* close = menu->addAction("Close Window");
@@ -85,6 +117,8 @@
     action->setChecked(z == zoom);
   }
   fit_->setChecked(zoom == 0);
+  // What the fit amounts to on this screen, in whole percent.
+  fit_->setText(QString("&Fit to Screen (%1%)").arg(std::lround(fit * 100)));
   window_->setFixedSize(window_->sizeHint());
 }
 
@@ -94,11 +128,9 @@
 }
 
 void WindowMenu::zoomBy(int step) {
-  const double now = view_->zoom();
-  double next = 0;
-  for (auto& [z, action] : levels_)
-    if (action->isEnabled() && (step > 0 ? z > now + 1e-9 && next == 0 : z < now - 1e-9)) next = z;
-  if (next != 0) choose(next);
+  // A step of 0 is Fit to Screen; an empty one is the end of the steps.
+  const std::optional<double> next = nextZoom(view_->zoom(), fitZoom(), step);
+  if (next) choose(*next);
 }
 
 }  // namespace device_window
